The publisher-logo tests give the same key or button state to a whole run, so they cannot tell whether input during a fade is forgotten or carried over into the hold that follows. The one test with a single click stops in the frame of that click, so the rest of the fade-out and the next logo go unchecked. The held-input test also compares frame numbers alone, although its table lists the logo and phase too. Please cover input that lasts for only part of the run, check complete steps, and check the alpha drawn after a hold is cut short.

RunToIntro plays the logos until the game mode leaves GameModeLogos and notes one step for each change of logo or phase. It takes one key value and one left-button value and passes both to Frame on every iteration of its loop. A test can therefore ask for no input at all, or for input that is on from the first frame to the last, and for nothing in between.

That hides a real question about the logos. With the input always on, the hold sees it directly, so the one-frame hold in the expected table says nothing about input that was given earlier. If a click during the fade-in were remembered and then ended the hold, the always-on run would produce the same steps. Only input that stops before the hold begins can separate the two behaviours.

The click block after the held-input loop comes closer, because it plays eighteen quiet frames and then one frame with MouseEdgePressed. It stops there, with phase 2 and m_fLogoAlpha at 1.0f. It does not follow the fade-out that the click started, and it does not check that the next logo gets its full hold.

There is a second weakness in the same test. Its expected table spells out the frame, the logo and the phase of each step, but the loop compares m_nFrame and leaves the other two fields unread. A walk that changes at the right frames but reports the wrong logo or phase would pass. The test with the missing second logo does compare all three fields, with a hand-written loop that checks the size first and then each member.

I want the input to be something a test describes as a whole: the key, the left button, and the first and last frame on which they are given. A small struct, SInput, holds these four values, with defaults of no key, MouseEdgeUp and a window that covers the whole run. The rows that give only a key and a button then keep their present meaning of input on every frame. RunToIntro calls Frame with the input inside the window and calls it without input outside.

An alternative is to bind the input to a phase, so that it is on whenever m_iLogoPhase has a given value. That would cover a whole fade, but it would give the same input to both logos and could not express one click in the middle of a hold. It would also make the input depend on the state under test. Frame numbers are independent of that state, and the expected steps are already written in frames, so a window reads naturally beside them.

For the comparison, I give SStep an equality operator and a PrintTo function, and let GoogleTest compare whole vectors. This checks the number of steps, their order and all three fields in one statement, and a failure prints both walks. Copying the three-field loop into the other tests would also work, but leaving fields out of such a copy is exactly how the present gap looks. PrintTo needs std::ostream and the open-ended window needs INT_MAX, so I include the two standard headers by name.

Restarting the logos takes the same steps in several places: set g_GameMode, change g_Back to NONE, call SetGameMode, and check that the state is PUBLISHERS. The new cases restart many times, so this goes into one fixture function. Its state check is an ASSERT, which leaves only the helper when it fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The click block currently restarts without checking the state, and it gains that check.

The undisturbed timing for two loadable logos follows from the frame counts of 8 in, 32 held and 8 out. The changes fall on frames 1, 8, 40, 48, 56, 88 and 96. Take a key that is down on frames 1 to 8. Under the present signature the key can only be down throughout, which gives frames 1, 8, 9, 17, 25, 26 and 34. With the window, the key goes up before frame 9, and the run should give the undisturbed sequence, with the first fade-out starting on frame 40.

The second example is a single press on frame 19, the same frame the click block uses. The first hold ends on 19, the second logo appears on 27, its hold starts on 35 and runs its full 32 frames to 67, and the intro begins on 75. A press on frame 9, the first frame of the hold, gives 9, 17, 25, 57 and 65 after the first two steps. Together these show that one press shortens one hold and leaves the next one whole.

The boundary between a fade-in and a hold deserves a pair of cases. Input on frames 41 to 56 covers the first fade-out and the whole second fade-in, and it should change nothing. Extending it by one frame, to 57, reaches the second hold and ends it at once, so the intro begins on 65 instead of 96. An off-by-one error in when the input starts to count would break one of the two. A last window, 89 to 96, covers the final fade-out, which should also keep its length.

I run each window with a key and with MouseEdgePressed. The held and released button states stay in the always-on test, which already runs four kinds of input. Repeating all four for every window would add runs without asking a new question, because the windows are about when the input arrives. I do not add the right button, because I would have to check first what the logos do with it.

The drawn picture needs its own check, since the step list says nothing about alpha. After a press on frame 19 the logo should still be drawn at 255, because the frame that ends the hold does not fade yet. Each later frame takes off an eighth: 0.875 times 255 is 223.125, drawn as 223, and the sequence goes on through 191, 159, 127, 95 and 63 to 31. The eighth frame of the fade leaves the logos for the intro. Eighths are exact in binary, so these values carry no rounding risk.

All of this stays inside the tests, and I expect every new case to hold with the logos as they behave now. The step comparisons keep their expected tables and become stricter, and the existing click checks on phase and alpha remain. The loop bound of 2000 frames also stays, so a run that never reaches the intro still ends, lacks its closing step and fails.

@@ -2,6 +2,9 @@
 // logos end or there are none.
 #include "screens/publishers.h"
 #include "screens_fixture.h"
+
+#include <climits>
+#include <ostream>
 
 namespace
 {
@@ -76,6 +79,15 @@
 class PublisherLogos : public CScreensTest
 {
 protected:
+    // The logos from their first frame, whatever ran before. After an earlier run g_Back still stands
+    // in the intro; NONE takes it out of there before the logos start again.
+    void StartLogos()
+    {
+        g_GameMode = GameModeLogos;
+        g_Back.ChangeState(NONE, 0, 0);
+        SetGameMode(GameModeLogos, 0, 0);
+        ASSERT_EQ(g_Back.GetState(), PUBLISHERS);
+    }
     // One frame of the logos as frame move runs it; the key and the buttons for this frame.
     void Frame(float dt, BYTE bKey = 0, int leftEdge = MouseEdgeUp)
     {
@@ -91,15 +103,36 @@
         // Frames count from 1 and are noted after their update. A logo and phase of -1 mark the
         // frame in which the mode left the logos.
         int m_nFrame, m_iLogo, m_iPhase;
-    };
-    std::vector<SStep> RunToIntro(float dt, BYTE bKey, int leftEdge)
+
+        friend bool operator==(const SStep& a, const SStep& b)
+        {
+            return a.m_nFrame == b.m_nFrame && a.m_iLogo == b.m_iLogo && a.m_iPhase == b.m_iPhase;
+        }
+        // Shows a step in GoogleTest's failure messages as the tables write it.
+        friend void PrintTo(const SStep& step, std::ostream* pOut)
+        {
+            *pOut << "{" << step.m_nFrame << ", " << step.m_iLogo << ", " << step.m_iPhase << "}";
+        }
+    };
+    // The key and the left button of a run, given from the first to the last of these frames, both
+    // included; the other frames have no input. Left out, the window is the whole run.
+    struct SInput
+    {
+        BYTE m_bKey = 0;
+        int m_iLeft = MouseEdgeUp;
+        int m_nFirst = 1, m_nLast = INT_MAX;
+    };
+    std::vector<SStep> RunToIntro(float dt, const SInput& input)
     {
         std::vector<SStep> steps;
         // The bound stops a run that never reaches the intro; its steps then lack the closing -1
         // entry, so the test fails instead of hanging.
         for (int nFrame = 1; nFrame < 2000 && g_GameMode == GameModeLogos; ++nFrame)
         {
-            Frame(dt, bKey, leftEdge);
+            if (nFrame >= input.m_nFirst && nFrame <= input.m_nLast)
+                Frame(dt, input.m_bKey, input.m_iLeft);
+            else
+                Frame(dt);
             if (g_GameMode != GameModeLogos)
                 steps.push_back({nFrame, -1, -1});
             else if (steps.empty() || steps.back().m_iLogo != g_Back.m_iLogo ||
@@ -127,15 +160,9 @@
     EXPECT_EQ(g_Back.m_iLogo, 0);
 
     // 0.5 s in, 2 s held, 0.5 s out, each: 8, 32 and 8 frames of 1/16 s. The second is skipped.
-    std::vector<SStep> steps = RunToIntro(kStep, 0, MouseEdgeUp);
-    const SStep expected[] = {{1, 0, 0}, {8, 0, 1}, {40, 0, 2}, {48, 2, 0}, {56, 2, 1}, {88, 2, 2}, {96, -1, -1}};
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        EXPECT_EQ(steps[i].m_nFrame, expected[i].m_nFrame) << i;
-        EXPECT_EQ(steps[i].m_iLogo, expected[i].m_iLogo) << i;
-        EXPECT_EQ(steps[i].m_iPhase, expected[i].m_iPhase) << i;
-    }
+    const std::vector<SStep> expected = {{1, 0, 0},  {8, 0, 1},  {40, 0, 2},  {48, 2, 0},
+                                         {56, 2, 1}, {88, 2, 2}, {96, -1, -1}};
+    ASSERT_EQ(RunToIntro(kStep, {}), expected);
     EXPECT_EQ(g_GameMode, GameModeIntro);
     EXPECT_EQ(g_Back.GetState(), SEPPIA);
     EXPECT_NE(g_Back.m_pTexture, nullptr);
@@ -151,31 +178,18 @@
     CopyLogo("a.png");
     CopyLogo("b.png");
     WriteList("a.png\nb.png\n");
-    const struct
-    {
-        BYTE m_bKey;
-        int m_iLeft;
-    } inputs[] = {{1, MouseEdgeUp}, {0, MouseEdgeHeld}, {0, MouseEdgePressed}, {0, MouseEdgeReleased}};
-    for (const auto& in : inputs)
-    {
-        g_GameMode = GameModeLogos;
-        // From the second input on, g_Back still stands in the intro of the round before; NONE
-        // takes it out of there before the logos start again.
-        g_Back.ChangeState(NONE, 0, 0);
-        SetGameMode(GameModeLogos, 0, 0);
-        ASSERT_EQ(g_Back.GetState(), PUBLISHERS);
-        std::vector<SStep> steps = RunToIntro(kStep, in.m_bKey, in.m_iLeft);
-        // Each logo: 8 frames in, one frame held, 8 frames out.
-        const SStep expected[] = {{1, 0, 0}, {8, 0, 1}, {9, 0, 2}, {17, 1, 0}, {25, 1, 1}, {26, 1, 2}, {34, -1, -1}};
-        ASSERT_EQ(steps.size(), std::size(expected)) << int(in.m_bKey) << in.m_iLeft;
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i].m_nFrame, expected[i].m_nFrame) << i << " " << int(in.m_bKey) << in.m_iLeft;
+    const SInput inputs[] = {{1, MouseEdgeUp}, {0, MouseEdgeHeld}, {0, MouseEdgePressed}, {0, MouseEdgeReleased}};
+    // Each logo: 8 frames in, one frame held, 8 frames out.
+    const std::vector<SStep> expected = {{1, 0, 0},  {8, 0, 1},  {9, 0, 2},  {17, 1, 0},
+                                         {25, 1, 1}, {26, 1, 2}, {34, -1, -1}};
+    for (const SInput& in : inputs)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLogos());
+        EXPECT_EQ(RunToIntro(kStep, in), expected) << int(in.m_bKey) << in.m_iLeft;
     }
 
     // One click in the middle of a hold ends it in that frame.
-    g_GameMode = GameModeLogos;
-    g_Back.ChangeState(NONE, 0, 0);
-    SetGameMode(GameModeLogos, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLogos());
     for (int i = 0; i < 8 + 10; ++i)
         Frame(kStep);
     ASSERT_EQ(g_Back.m_iLogoPhase, 1);
@@ -183,6 +197,44 @@
     EXPECT_EQ(g_Back.m_iLogoPhase, 2);
     // The frame that ends the hold does not fade yet; alpha starts to fall in the next one.
     EXPECT_EQ(g_Back.m_fLogoAlpha, 1.0f);
+}
+
+// Input for a part of the run. What comes in a fade is forgotten, not kept for the hold after it, and
+// what ends one hold leaves the next logo its full time.
+TEST_F(PublisherLogos, InputCountsOnlyInTheFramesOfAHold)
+{
+    CopyLogo("a.png");
+    CopyLogo("b.png");
+    WriteList("a.png\nb.png\n");
+    const std::vector<SStep> undisturbed = {{1, 0, 0},  {8, 0, 1},  {40, 0, 2},  {48, 1, 0},
+                                            {56, 1, 1}, {88, 1, 2}, {96, -1, -1}};
+    const struct
+    {
+        int m_nFirst, m_nLast;
+        std::vector<SStep> m_Steps;
+    } cases[] = {
+        // The first fade in, with the frame that completes it.
+        {1, 8, undisturbed},
+        // The first frame of the first hold, then one in its middle.
+        {9, 9, {{1, 0, 0}, {8, 0, 1}, {9, 0, 2}, {17, 1, 0}, {25, 1, 1}, {57, 1, 2}, {65, -1, -1}}},
+        {19, 19, {{1, 0, 0}, {8, 0, 1}, {19, 0, 2}, {27, 1, 0}, {35, 1, 1}, {67, 1, 2}, {75, -1, -1}}},
+        // From the first fade out through the second fade in; one frame more reaches the second hold.
+        {41, 56, undisturbed},
+        {41, 57, {{1, 0, 0}, {8, 0, 1}, {40, 0, 2}, {48, 1, 0}, {56, 1, 1}, {57, 1, 2}, {65, -1, -1}}},
+        // The last fade out.
+        {89, 96, undisturbed},
+    };
+    const SInput kinds[] = {{1, MouseEdgeUp}, {0, MouseEdgePressed}};
+    for (const auto& c : cases)
+    {
+        for (const SInput& kind : kinds)
+        {
+            const SInput input = {kind.m_bKey, kind.m_iLeft, c.m_nFirst, c.m_nLast};
+            ASSERT_NO_FATAL_FAILURE(StartLogos());
+            EXPECT_EQ(RunToIntro(kStep, input), c.m_Steps)
+                << "frames " << c.m_nFirst << " to " << c.m_nLast << ", key " << int(kind.m_bKey);
+        }
+    }
 }
 
 TEST_F(PublisherLogos, EachLogoIsStretchedOverTheScreenAndFaded)
@@ -221,6 +273,29 @@
         g_pSprite->GetTransform(&after);
         EXPECT_EQ(after, before) << "the batch's transform is given back";
     }
+}
+
+// A click cuts the hold and not the fade after it: the logo is drawn whole in the frame of the click
+// and loses an eighth of its alpha in each later one.
+TEST_F(PublisherLogos, ALogoCutShortStillFadesOutFromFullAlpha)
+{
+    CopyLogo("wide.png", "logo_na.png");
+    WriteList("wide.png\n");
+    ASSERT_NO_FATAL_FAILURE(StartLogos());
+    for (int i = 0; i < 8 + 10; ++i)
+        Frame(kStep);
+    Frame(kStep, 0, MouseEdgePressed);
+    // Eight eighths of 255 down to one, each cut to a whole number.
+    const DWORD alphas[] = {255, 223, 191, 159, 127, 95, 63, 31};
+    for (DWORD dwAlpha : alphas)
+    {
+        ASSERT_EQ(g_GameMode, GameModeLogos) << dwAlpha;
+        std::vector<SDrawRecord> sprites = RenderFrame();
+        ASSERT_EQ(sprites.size(), 1u) << dwAlpha;
+        EXPECT_EQ(sprites[0].m_Colour, (dwAlpha << 24) | 0xFFFFFFu) << dwAlpha;
+        Frame(kStep);
+    }
+    EXPECT_EQ(g_GameMode, GameModeIntro);
 }
 
 TEST_F(PublisherLogos, WithoutLogosTheStateChangeHandsOverToTheIntroAndReturnsAtOnce)
